The tone decoder tests that start one decoder once and feed it whole frames each spell out the same setup: a message window, scripted message boxes, an integer standing for the call, the decoder and its start. The setup's order matters, because the decoder looks the window up by reference, yet every one of these tests has to get it right by itself. Please have that setup stated in one place, so that each of these tests shows mainly its audio and the keys it expects. All existing checks, formats and expected digits must stay as they are.

Four of these tests contain the same five statements: a `DigitWindow`, a `platform::ScriptedMessageBoxes`, an integer set to 0, a `CToneDecoder` built from `ServicesFor(window)`, and an `ASSERT_TRUE` on `decoder.Start` with `FakeCall` of that integer. Only the format code differs: `DecodesAllSixteenKeysOnce` takes it from its parameter and the other three pass 6. The integer is called `callMarker` in one test and `call` in the rest, though it serves the same purpose everywhere.

The repetition is more than noise, because the order of those declarations carries meaning. The decoder finds its window through a callback that refers to the window, so the window must outlive the decoder. Locals are destroyed in reverse order, and the present tests are correct because each declares the window first. Nothing at those declarations says so, and someone copying the block for a new test could reorder it without noticing.

I want one small type, `CallUnderTest`, that holds the four objects as members in the same order. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now: decoder first, then the integer, then the message boxes, then the window. The comment on the type can state the rule once, where anyone changing the order would read it. The decoder gets a default member initialiser that passes `window`, which is safe because `window` is declared earlier and is already constructed by then.

A gtest fixture class is the obvious alternative, but it fits less well. `DecodesAllSixteenKeysOnce` is a `TEST_P` that already has its own fixture, and `KeysSurviveLineNoiseAndTwistButNotSingleTones` needs a fresh window and decoder for every case of its loop, while a fixture object is made once per test. A plain struct works as a local in both situations. A single function that takes audio and returns the keys would also be too narrow, since the held-key test reads the keys twice from one running decoder and the format test also inspects the addresses and the message boxes.

`Start` on the new type takes only the format code and returns what the decoder's `Start` returns. I deliberately do not start the decoder in a constructor. `ASSERT_TRUE` has to stay in the test body, because it returns from the function that contains it, and inside a helper it would not stop the test. Kept in the test, a decoder that fails to start still ends that test before any audio is fed, and the failure points at the test's own line.

`Feed` passes the samples to `FeedFrames`, so the audio is still cut into 800-byte frames by the same function. The members stay public, because the format test needs more than the keys: it compares each received lParam with the address of the integer and checks that `messages.Boxes()` is empty. With `marker` as a member, the address passed to `Start` and the address compared afterwards are still that of one object, which does not move while the test runs.

Taking the held key as an example, the present lines start with code 6, feed `KeyPresses("5", 8000, 2000, 200)` and expect "5", then feed "55" with 80 ms tones and 80 ms gaps and expect "555". The new lines make the same calls in the same order on the same kind of objects, so the expectations remain "5" and then "555". The second value still contains the first key, because one window lives through both feeds.

The format test shows the same for the varying code. With code 18, which stands for 16000 Hz mono, the decoder's `Start` receives the marker's address and 18 both before and after, and the expected string is still "123A456B789C*0#D" with every lParam equal to that address. For a stereo format the interleaving still happens in the test, ahead of the feed, so the struct needs to know nothing about channels.

The speech test has one ordering detail worth keeping. It asserts that `Speak` returned samples before it creates any window, and the new local stands where the old block stood, after that assertion. In the noise and twist test the struct is declared inside the loop body, so each case begins with an empty `received` list and a decoder that has heard nothing. If it were declared outside the loop, keys from one case would leak into the next.

I leave the type limited to a single decoder with default services. Tests that need two calls, a different library path or unusual frame handling are probably clearer with their own objects, and options for them would turn a short helper into something to study. No new test is needed, since what must be pinned down is that the existing expectations hold unchanged: the sixteen keys, the addresses, the empty box list, the repeated 5, and the empty result for speech and noise.

@@ -110,6 +110,19 @@
   ForEachFrame(samples, [&](const uint8_t* frame) { decoder.Feed(frame, 800); });
 }
 
+// One call with a window of its own, for the tests that start a single decoder and feed it whole
+// frames. The decoder looks the window up by reference, so it must stay declared after the window:
+// members are destroyed in reverse order.
+struct CallUnderTest {
+  DigitWindow window;
+  platform::ScriptedMessageBoxes messages;
+  int marker = 0;  // its address is the call's identity
+  CToneDecoder decoder{ServicesFor(window)};
+
+  bool Start(int formatCode) { return decoder.Start(FakeCall(marker), formatCode); }
+  void Feed(const Samples& samples) { FeedFrames(decoder, samples); }
+};
+
 }  // namespace
 
 struct FormatCase {
@@ -124,23 +137,20 @@
 // or a wrong order would all show.
 TEST_P(ToneDecoderFormats, DecodesAllSixteenKeysOnce) {
   const FormatCase format = GetParam();
-  DigitWindow window;
-  platform::ScriptedMessageBoxes messages;
-  int callMarker = 0;
-  CToneDecoder decoder(ServicesFor(window));
-  ASSERT_TRUE(decoder.Start(FakeCall(callMarker), format.code));
+  CallUnderTest call;
+  ASSERT_TRUE(call.Start(format.code));
 
   const std::string keys = "123A456B789C*0#D";
   Samples audio = KeyPresses(keys, format.rate);
   // Both channels carry the same keys, so this does not depend on which of them the decoder
   // listens to.
   if (format.channels == 2) audio = Interleave(audio, audio);
-  FeedFrames(decoder, audio);
-
-  EXPECT_EQ(window.Keys(), keys);
-  for (const auto& r : window.received)
-    EXPECT_EQ(r.second, reinterpret_cast<platform::LPARAM>(&callMarker));
-  EXPECT_TRUE(messages.Boxes().empty());
+  call.Feed(audio);
+
+  EXPECT_EQ(call.window.Keys(), keys);
+  for (const auto& r : call.window.received)
+    EXPECT_EQ(r.second, reinterpret_cast<platform::LPARAM>(&call.marker));
+  EXPECT_TRUE(call.messages.Boxes().empty());
 }
 
 // The decoder is told only the code, while the audio is built from the rate and channels. Each row
@@ -153,16 +163,13 @@
 // A held key must count once however many frames it spans, here 40 frames of 50 ms. The same key
 // counts again after a gap, so 80 ms of silence is enough to separate two presses.
 TEST(ToneDecoder, KeyHeldForTwoSecondsIsReportedOnceAndRepeatsAfterRelease) {
-  DigitWindow window;
-  platform::ScriptedMessageBoxes messages;
-  int call = 0;
-  CToneDecoder decoder(ServicesFor(window));
-  ASSERT_TRUE(decoder.Start(FakeCall(call), 6));
-  FeedFrames(decoder, KeyPresses("5", 8000, 2000, 200));
-  EXPECT_EQ(window.Keys(), "5");
-  FeedFrames(decoder, KeyPresses("55", 8000, 80, 80));
+  CallUnderTest call;
+  ASSERT_TRUE(call.Start(6));
+  call.Feed(KeyPresses("5", 8000, 2000, 200));
+  EXPECT_EQ(call.window.Keys(), "5");
+  call.Feed(KeyPresses("55", 8000, 80, 80));
   // The first 5 is included, because Keys returns what has been collected since the start.
-  EXPECT_EQ(window.Keys(), "555");
+  EXPECT_EQ(call.window.Keys(), "555");
 }
 
 // Two decoders share one window and run at different rates. Each digit must carry the address of
@@ -207,14 +214,11 @@
       Speak("Hello, this is Mary. Please press one to talk to an agent, or nine to opt out.", 8000,
             folder.Dir());
   ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
-  DigitWindow window;
-  platform::ScriptedMessageBoxes messages;
-  int call = 0;
-  CToneDecoder decoder(ServicesFor(window));
-  ASSERT_TRUE(decoder.Start(FakeCall(call), 6));
-  FeedFrames(decoder, speech);
-  FeedFrames(decoder, WhiteNoise(0.3, 16000, 7));
-  EXPECT_EQ(window.Keys(), "");
+  CallUnderTest call;
+  ASSERT_TRUE(call.Start(6));
+  call.Feed(speech);
+  call.Feed(WhiteNoise(0.3, 16000, 7));
+  EXPECT_EQ(call.window.Keys(), "");
 }
 
 TEST(ToneDecoder, FailedStartShowsTheMessageAndFeedsNothing) {
@@ -386,13 +390,10 @@
     const Samples noise = WhiteNoise(c.noise, audio.size(), 11);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>(audio[i] + noise[i]);
 
-    DigitWindow window;
-    platform::ScriptedMessageBoxes messages;
-    int call = 0;
-    CToneDecoder decoder(ServicesFor(window));
-    ASSERT_TRUE(decoder.Start(FakeCall(call), 6));
-    FeedFrames(decoder, audio);
-    EXPECT_EQ(window.Keys(), c.decoded ? "159#" : "");
+    CallUnderTest call;
+    ASSERT_TRUE(call.Start(6));
+    call.Feed(audio);
+    EXPECT_EQ(call.window.Keys(), c.decoded ? "159#" : "");
   }
 }
 
